The comment at the top says that sparse codes are switches and dense tables are arrays, yet FSA_API_XLATE_CL_RESULTS covers a run of statuses without holes, 0 to 26, as a switch. If a status is left out there, the build still passes and the trace just prints Unknown. Please bring the cluster statuses in line with the other dense tables, so that a wrong number of names stops the build. The range test that the dense lookups share should also be written once. Each code must keep the text it gives today, including out-of-range and negative codes.

The opening comment states a rule for how names are stored: sparse codes are switches, and the two dense tables are arrays. FSA_API_XLATE_CL_RESULTS does not follow it. Its own comment calls the codes a dense run from 0 to 26 written as a switch, and the cases confirm that, because they go from CL_STATUS_UNKNOWN at 0 to CL_STATUS_LAST at 26 without skipping a number. By the stated rule, this is a third dense table that happens to be written in the other form.

The form matters because of what the compiler can check. In the switch, a missing case is legal code. If someone dropped the case for 19, the function would still compile, and a status of 19 would reach the default and come back as Unknown. In a trace, that looks exactly like a status nobody has ever defined, so the mistake would hide itself. The request class table has a static_assert on its length, and the cluster statuses have no equivalent.

So I want the statuses in an array, CL_RESULT_STRINGS, next to VM_COMMAND_STRINGS in the unnamed namespace, with a static_assert that it holds 27 elements. I leave the bound out of the array declaration on purpose. With an explicit bound of 27, a short initialiser would still compile, and the tail would be filled with null pointers. When the size is deduced from the initialiser, a short list gives a short array, and the assertion fails.

The length check also catches a mistake that is easy to make in a list of strings. If a comma is missing between two entries, the adjacent literals are joined into one, the array has 26 elements instead of 27, and the build stops. The check cannot catch everything, though. Two names swapped with each other leave the count at 27, so the order still has to be read carefully, and the comment above the table should say that position decides the code.

A switch does have one advantage: the number stands beside each name, and a repeated number is a compile error. For a sparse set of codes I would keep that. For a run that starts at 0 and has no holes, the position already carries the number, and the other dense tables accept the same trade. Being consistent with them is worth more here than printing 27 numbers.

A third array lookup would also mean a third copy of the bounds expression. FSA_API_XLATE_CT_SUBCMD and FSA_API_XLATE_CTVM_SUBCMD each write out sizeof of the table divided by sizeof of its first element, then name the table again to index it. Each return line therefore mentions its table three times, and nothing forces the three mentions to agree. A copied line with one mention left unchanged would test the code against the wrong table's length, and might read past the end of the shorter one.

I prefer to put that test in a small function template, nameAt, which takes the table by reference to an array. The compiler deduces N from the argument, so the bound and the indexed table always belong to the same object. A plain function with a pointer and a count would bring back the chance of passing a mismatched pair. The template needs std::size_t, and cstddef is already included.

The fallback text has to be a parameter, because the dense lookups do not agree on it. The container lookup answers CT_UNKNOWN, the request class lookup answers MAX_VMCOMMAND_NUM, and the cluster statuses answer Unknown. These strings end up in the trace, so I keep them as they are. I do not give the parameter a default value, since each lookup should state its own text where it is called.

The sign of the argument needs some care. FSA_API_XLATE_CL_RESULTS takes an int, whereas nameAt takes an unsigned int like the two existing array lookups. I keep the public signature, because callers and the header depend on it, and cast inside the function. Conversion to unsigned int is well defined for every int, and a negative value becomes a number far above 26. One comparison therefore rejects both ends, and no separate test for values below zero is needed.

Take status 20 as an example. Under the present lines it matches its case and returns CL_STATUS_ERROR. Under the new lines, 20 is below 27, so the function returns element 20 of the array, counting from 0, which is the same CL_STATUS_ERROR. Status 0 works the same way and returns CL_STATUS_UNKNOWN from the first element. That text must stay distinct from the fallback Unknown, as the current comment points out.

Now take -1. Today it matches no case and reaches the default, which returns Unknown. After the change, the cast gives 4294967295 with a 32-bit unsigned int, the comparison with 27 fails, and the fallback Unknown is returned. Status 27 is the nearest value past the end: no case matches it today, and it is not below 27 in the new test, so it gives Unknown both ways.

The two existing array lookups keep their results as well. For the container lookup, 257 still gives CT_SET_WEAROUT_PARAMS and 258 still gives CT_UNKNOWN, because N is the same element count that the sizeof division produces. For request classes, 26 gives VM_SetDynAdapProps and 27 gives MAX_VMCOMMAND_NUM. The worked examples in their comments therefore remain true, and I leave those comments alone.

Two other comments do become false. The opening one counts two dense tables, and there will be three. The one above FSA_API_XLATE_CL_RESULTS says that the run is written as a switch. I rewrite both, and the second one should explain the cast, since a reader might otherwise take it for noise. The returned pointers still refer to string literals, so their lifetime is the same as before for any caller that keeps one.

For tests, the program already checks that status 26 gives CL_STATUS_LAST, that class 27 gives MAX_VMCOMMAND_NUM, and that container code 0xFFFFFFFF gives CT_UNKNOWN. Those pin the upper ends. The cluster lookup would also deserve checks for 0, 27 and -1, plus a few values in the middle such as 19 and 20, where the names change from the DS_STATUS group back to CL_STATUS. The middle values guard the order, which the length assertion cannot do.

@@ -1,11 +1,19 @@
 // Symbolic names of FIB commands, container commands, request classes,
 // sub-commands and statuses, for the FIB trace. Sparse codes are switches;
-// the two dense tables are arrays.
+// the three dense tables are arrays, read through nameAt.
 #include "Command/Vyn/common/fa_misc.h"
 
 #include <cstddef>
 
 namespace {
+
+// Returns the entry at index code, or fallback when code is past the end. N is deduced from the
+// table itself, so the bound always belongs to the array that is indexed.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], unsigned int code, const char* fallback)
+{
+    return code < N ? names[code] : fallback;
+}
 
 // Indexed directly by container command code: the string at index n names command n, from CT_Null
 // at 0 to CT_SET_WEAROUT_PARAMS at 257. Inserting, removing or reordering an entry moves every
@@ -310,6 +318,40 @@
 // above fall through to MAX_VMCOMMAND_NUM, as the header notes.
 static_assert(sizeof VM_COMMAND_STRINGS / sizeof VM_COMMAND_STRINGS[0] == 27, "request classes 0 to 26");
 
+// Indexed by cluster status: entry n names status n, from CL_STATUS_UNKNOWN at 0 to
+// CL_STATUS_LAST at 26. The position decides the code, so the order matters.
+const char* const CL_RESULT_STRINGS[] = {
+    "CL_STATUS_UNKNOWN",
+    "CL_STATUS_SUCCESS",
+    "DS_STATUS_NO_MEMORY",
+    "DS_STATUS_IO_ERROR",
+    "DS_STATUS_INVALID_BUFFER",
+    "DS_STATUS_INVALID_PARAMETER",
+    "DS_STATUS_PROTOCOL_ERROR",
+    "DS_STATUS_NO_SUCH_DEVICE",
+    "DS_STATUS_INVALID_DISK_SET",
+    "DS_STATUS_NOT_OWNER",
+    "DS_STATUS_INVALID_MBR_COUNT",
+    "DS_STATUS_OWNED",
+    "DS_STATUS_DRIVE_UNOWNED",
+    "DS_STATUS_INVALID_SOURCE_DISK_SET",
+    "DS_STATUS_INVALID_TARGET_DISK_SET",
+    "DS_STATUS_BUFFER_TOO_SMALL",
+    "DS_STATUS_ALREADY_IN_DISK_SET",
+    "DS_STATUS_NOT_ONLINE",
+    "DS_STATUS_INVALID_DSR",
+    "CL_STATUS_BADCOMMAND",
+    "CL_STATUS_ERROR",
+    "CL_STATUS_ALREADY_QUORUM",
+    "CL_STATUS_NO_QUORUM",
+    "CL_STATUS_NOT_QUORUM",
+    "CL_STATUS_CONTAINER_NOT_CONFIGURED",
+    "CL_STATUS_CONTAINER_ONLINE_FAILED",
+    "CL_STATUS_LAST",
+};
+// Breaks the build when a status name is left out or two are joined by a missing comma.
+static_assert(sizeof CL_RESULT_STRINGS / sizeof CL_RESULT_STRINGS[0] == 27, "cluster statuses 0 to 26");
+
 }  // namespace
 
 // Finds the name with one bounds test against the element count and a direct array index, so every
@@ -318,7 +360,7 @@
 // Worked: 0 gives CT_Null, 257 gives CT_SET_WEAROUT_PARAMS and 258 gives CT_UNKNOWN.
 const char* FSA_API_XLATE_CT_SUBCMD(unsigned int code)
 {
-    return code < sizeof CT_COMMAND_STRINGS / sizeof CT_COMMAND_STRINGS[0] ? CT_COMMAND_STRINGS[code] : "CT_UNKNOWN";
+    return nameAt(CT_COMMAND_STRINGS, code, "CT_UNKNOWN");
 }
 
 // Works the same way as the container lookup, but its out-of-range text is MAX_VMCOMMAND_NUM
@@ -326,7 +368,7 @@
 // Worked: 24 gives VM_Reserved24, 26 gives VM_SetDynAdapProps and 27 gives MAX_VMCOMMAND_NUM.
 const char* FSA_API_XLATE_CTVM_SUBCMD(unsigned int code)
 {
-    return code < sizeof VM_COMMAND_STRINGS / sizeof VM_COMMAND_STRINGS[0] ? VM_COMMAND_STRINGS[code] : "MAX_VMCOMMAND_NUM";
+    return nameAt(VM_COMMAND_STRINGS, code, "MAX_VMCOMMAND_NUM");
 }
 
 // The listed codes come in separate runs: 1 to 2, 100 to 105, 107 to 110, 120 to 129, 300 to 303,
@@ -928,69 +970,12 @@
     }
 }
 
-// A dense run from 0 to 26 written as a switch; 27 and above or any negative code get Unknown.
-// Code 0 has its own name, CL_STATUS_UNKNOWN, which differs from the fallback text, so the two
-// cases stay apart in a trace.
+// Statuses run from 0 to 26 without a hole and come from an array. The cast turns a negative code
+// into a large number, so it gets Unknown just as 27 and above do. Code 0 has its own name,
+// CL_STATUS_UNKNOWN, which differs from the fallback text, so the two cases stay apart in a trace.
 const char* FSA_API_XLATE_CL_RESULTS(int code)
 {
-    switch (code) {
-    case 0:
-        return "CL_STATUS_UNKNOWN";
-    case 1:
-        return "CL_STATUS_SUCCESS";
-    case 2:
-        return "DS_STATUS_NO_MEMORY";
-    case 3:
-        return "DS_STATUS_IO_ERROR";
-    case 4:
-        return "DS_STATUS_INVALID_BUFFER";
-    case 5:
-        return "DS_STATUS_INVALID_PARAMETER";
-    case 6:
-        return "DS_STATUS_PROTOCOL_ERROR";
-    case 7:
-        return "DS_STATUS_NO_SUCH_DEVICE";
-    case 8:
-        return "DS_STATUS_INVALID_DISK_SET";
-    case 9:
-        return "DS_STATUS_NOT_OWNER";
-    case 10:
-        return "DS_STATUS_INVALID_MBR_COUNT";
-    case 11:
-        return "DS_STATUS_OWNED";
-    case 12:
-        return "DS_STATUS_DRIVE_UNOWNED";
-    case 13:
-        return "DS_STATUS_INVALID_SOURCE_DISK_SET";
-    case 14:
-        return "DS_STATUS_INVALID_TARGET_DISK_SET";
-    case 15:
-        return "DS_STATUS_BUFFER_TOO_SMALL";
-    case 16:
-        return "DS_STATUS_ALREADY_IN_DISK_SET";
-    case 17:
-        return "DS_STATUS_NOT_ONLINE";
-    case 18:
-        return "DS_STATUS_INVALID_DSR";
-    case 19:
-        return "CL_STATUS_BADCOMMAND";
-    case 20:
-        return "CL_STATUS_ERROR";
-    case 21:
-        return "CL_STATUS_ALREADY_QUORUM";
-    case 22:
-        return "CL_STATUS_NO_QUORUM";
-    case 23:
-        return "CL_STATUS_NOT_QUORUM";
-    case 24:
-        return "CL_STATUS_CONTAINER_NOT_CONFIGURED";
-    case 25:
-        return "CL_STATUS_CONTAINER_ONLINE_FAILED";
-    case 26:
-        return "CL_STATUS_LAST";
-    default:
-        return "Unknown";
-    }
+    return nameAt(CL_RESULT_STRINGS, static_cast<unsigned int>(code), "Unknown");
 }
 
 // Only 1 to 4 and 100 to 111 are named, and zero is not among them. Worked: 0 and 5 return
